A log file can end in an unfinished line. This happens when a write fails partway, for instance on a full disk, or when the file already ends without a newline at the time it is opened. Today the next log line is appended straight onto that fragment, so its frame prefix lands in the middle of a line and anything that reads the log line by line misses the entry. When the log is a regular file that the program can read, the next entry should start on its own line and the fragment should be kept. Files that end properly must gain no blank lines.

`writeFile` sends one log line to the stream in three steps: the prefix, the message and a newline, followed by a flush. If any step fails, `ok` becomes false, one report goes to stderr and `fileFailed` is set. Nothing records what the failed attempt left in the file. The next call writes its prefix at once, as though the file ended with a newline.

That assumption does not hold after a short write. When the disk fills up, the kernel can accept the first part of the buffer and refuse the rest. The part that was accepted stays in the file, and its closing newline is never written. Once space is free again, the next line goes directly behind it. That entry probably matters more than most, because it is the first one after the trouble.

`openFile` has the same weakness. It opens the path with mode `"ae"`, so new lines go after whatever is already there. If an earlier run stopped halfway through a line, or something else left text without a newline, the first line of the new session is joined to it. Fixing only the failure path would leave this case broken, so I want one check that serves both.

Take a provider that returns frame 7, time 1.25 and unscaled time 2.5, and an info line `first` of which only 12 bytes fit. The file then ends in `[frame 7 t=1`. When the next info line `second` succeeds, the present code produces the single line `[frame 7 t=1[frame 7 t=1.250 u=2.500] I: second`. With the new code the fragment `[frame 7 t=1` stands alone, and `[frame 7 t=1.250 u=2.500] I: second` follows on its own line. A file that holds just `notes`, without a newline, behaves the same way when it is opened: today the first entry begins right after the `s`, and afterwards it begins on the second line.

The simplest remedy would be to write a newline first whenever `fileFailed` is set. I decide against it because a failure does not always leave a fragment. If the disk refuses the whole line, the file still ends with the previous newline, and the extra one would show up as a blank line. That flag also says nothing about a file that has just been opened. Looking at the last byte of the file answers the real question in both situations. Cutting the fragment off would be another option, but it throws away text that may help to explain the failure.

So a small helper, `endsMidLine`, opens the path for reading, seeks to the last byte and compares it with a newline. The answer is kept in `LogState` as `fileMidLine`. `openFile` fills it in before the file is opened for appending, and `writeFile` fills it in again after each line. A successful line sets it to false without touching the disk, so the extra file access is limited to opening and to failed writes. If the ending newline gets through but the line after it fails completely, the fresh check sees a newline and does not ask for a second one.

The order inside `writeFile` matters because the report uses `errno`. Opening and seeking another stream can overwrite that value, so the check has to come after the `fprintf`. The reporting rule itself stays: the first failure in a run is reported, and a line that succeeds clears `fileFailed`. Assigning `!ok` to the flag expresses that directly. In `openFile` the check comes before `fopen`, so a failing `fopen` still sets the `errno` that is copied into `err`.

The helper must also be careful about what it opens. A log path may name a pipe or a device, and opening a pipe for reading can block, so anything other than a regular file counts as ending properly. A missing file is covered by the same test. On an empty file, seeking to one byte before the end fails and the default newline stands, so a new log does not begin with a blank line. If the file cannot be opened for reading, or the byte cannot be read, the helper also answers false and lines are appended as they are now.

One detail depends on the standard library. After a failed flush it probably discards the bytes it could not write, which is what creates the joined line. A library that keeps them would finish the old line later, and the added newline would then leave one blank line, which does no harm to the entries.

Tests should first cover opening. A file containing `notes` without a newline should hold two lines after one entry, a file ending in a newline should gain only the entry, and a new file should start with the prefix. For the failure path, a test can lower the process's file size limit so that a line is cut short, raise it again, and check that the next entry starts a line of its own.

@@ -3,6 +3,8 @@
  * does this under one recursive mutex, so lines from different threads do not mix and the sinks
  * cannot change halfway through a line. The frame number and times come from a provider callback,
  * which runs under the same lock. Capturing feeds the list that contains and count search.
+ * When the log file ends in an unfinished line, after a failed write or from an earlier run, that
+ * line is ended before the next one is written, so the two are not joined.
  */
 #include "engine/io/log.h"
 
@@ -26,6 +28,8 @@
     std::FILE* file = nullptr;
     std::string filePath;
     bool fileFailed = false;  // a write to the file failed; reported once on stderr
+    // The file ends in an unfinished line, which has to be ended before the next one is written.
+    bool fileMidLine = false;
     bool capturing = false;
     std::vector<LogEntry> captured;
 };
@@ -57,6 +61,23 @@
     std::fflush(out);
 }
 
+// True when the last byte of the file at `path` is not a newline, so that text appended now would
+// be joined to an unfinished line. Only regular files are looked at: opening a pipe for reading
+// could block, and a device has no last byte.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Also false for a file that does not exist yet.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rbe");  // close-on-exec, like the log file itself
+    // A file that can be written but not read is taken to end properly.
+    if (!f) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which keeps the newline set above.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
 void writeFile(LogState& s, LogLevel level, std::string_view message, const LogContext& ctx) {
     char prefix[128];
     int n = std::snprintf(prefix, sizeof prefix, "[frame %ld t=%.3f u=%.3f] %c: ", ctx.frame, ctx.time,
@@ -65,7 +86,9 @@
     // snprintf returns the length it wanted, not what fitted: a result of 140 for this 128-byte
     // buffer is cut to 127, which leaves out the closing null.
     if (static_cast<size_t>(n) >= sizeof prefix) n = sizeof prefix - 1;
-    bool ok = std::fwrite(prefix, 1, static_cast<size_t>(n), s.file) == static_cast<size_t>(n);
+    // The unfinished line is kept, since its text may still be of use; it only gets its newline.
+    bool ok = !s.fileMidLine || std::fputc('\n', s.file) != EOF;
+    ok = ok && std::fwrite(prefix, 1, static_cast<size_t>(n), s.file) == static_cast<size_t>(n);
     ok = ok && std::fwrite(message.data(), 1, message.size(), s.file) == message.size();
     ok = ok && std::fputc('\n', s.file) != EOF;
     // Flushed per line: the line is in the kernel when write() returns, so a crash loses nothing.
@@ -73,11 +96,12 @@
     // One report covers a whole run of failures; the next line that gets through clears the flag,
     // so a later failure is reported again.
     if (!ok && !s.fileFailed) {
-        s.fileFailed = true;
         std::fprintf(stderr, "Error: could not write to log file %s: %s\n", s.filePath.c_str(), std::strerror(errno));
-    } else if (ok) {
-        s.fileFailed = false;
-    }
+    }
+    s.fileFailed = !ok;
+    // A failed write may have left part of the line behind, or nothing at all, so the file itself is
+    // asked. This comes after the report because it may change errno.
+    s.fileMidLine = !ok && endsMidLine(s.filePath);
 }
 
 }  // namespace
@@ -144,6 +168,9 @@
     // The error code is not read, because a folder that could not be made shows up as a failing
     // fopen.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // An earlier run may have stopped in the middle of a line. Checked before the fopen below, so
+    // that errno still belongs to that call when it fails.
+    s.fileMidLine = endsMidLine(path);
     std::FILE* f = std::fopen(path.c_str(), "ae");  // append, close-on-exec
     if (!f) {
         // Copied before the unlock and the string building, which may change errno.
